The frequency and multiply texts are meant to be read as plain decimal numbers, with 0 when the text holds none. Today the reading also accepts "inf" and "nan", so a connect record can carry an infinite or NaN rate. It also accepts a doubled sign: "--2.5" gives 2.5. The leading blanks it skips depend on the process locale, although the reading should not. Please make it accept decimal numbers only, with at most one sign, the same in any locale. Ordinary entries such as "+2.5" or "12.5MHz" must keep their values.

The weakness is in `decimalValue`, which turns `frequencyText` and `multiplyText` into the two doubles of the connect record. It skips leading white space, takes one sign by hand, and then passes the whole rest of the text to `std::from_chars` in the general format. The comment above that call says this is exactly the decimal reading, independent of the locale. That is true of hexadecimal forms and of a leading '+', but it overlooks three other cases.

The first case is the non-finite words. The general format of `std::from_chars` follows the `strtod` pattern, so it matches "inf", "infinity" and "nan" in any letter case, and it reports success for them. The present check looks only at the error code and at whether any characters were consumed, and both look fine for these words. The text "nan" therefore returns a NaN, and "-inf" returns negative infinity. Neither is a decimal number, and the declaration of `decimalValue` promises 0 when the text holds none.

The second case is the sign. The function takes a '+' or '-' itself, because `std::from_chars` refuses a leading '+'. However, `std::from_chars` still accepts a '-' of its own, so a second minus gets through. For "--2.5" the function sets `negative` and moves past the first minus, `std::from_chars` then reads "-2.5", and the final negation returns 2.5. For "+-2.5" the result is -2.5. A mistyped entry is thus accepted with a value that the operator probably did not mean.

The third case is the white space. `std::isspace` consults the process locale, so a byte above the ASCII range may count as a blank in one locale and not in another. The file's opening comment says that the text fields are read in a way that does not depend on the locale, and this loop is the one step of the reading that breaks the promise. The effect is rare, but the promise is easy to keep.

These results matter because `buildDeviceSetup` copies them straight into `setup.frequency` and `setup.multiplyRate`. The public header documents the frequency as a value in MHz from 0.01 to 100, and the device clock as the product of the two rates. A NaN is awkward there, because every ordered comparison with it is false, so a range check written as "too small or too large" would let it pass. Whether a later check is written that way still has to be confirmed, but the conversion should not depend on it.

The smallest repair would be a few extra conditions: reject the result when `std::isfinite` is false, and reject a '-' directly after the sign. I prefer not to do it that way. Each condition would remove one more form that `std::from_chars` happens to accept, and the reader would still have to know that function's full pattern to see whether the list is complete. Stating what a decimal number is, and passing on only that, makes the rule readable in this file.

So I split the work in two. A small scanner finds how long the unsigned number at the start of the text is, and `std::from_chars` converts exactly those characters. The conversion itself stays with the standard library, because correct rounding is hard to write by hand and the library already does it without the locale. The scanner only has to recognise characters, so it stays short and holds no arithmetic on values.

The grammar is the one that the declaration describes: digits with an optional point, at least one digit on either side of it, and then an optional exponent. ".5" and "5." both count, as they do now, while a lone "." does not. The exponent needs at least one digit after its optional sign. In "12e" or "12e+" it is incomplete, so the number is just "12" and the remaining characters are trailing text. `std::from_chars` treats these forms the same way, which is why ordinary entries keep their values.

Take "12.5MHz" as an example. At present `std::from_chars` stops at the 'M' and the result is 12.5. With the scanner, the whole part is two digits long, the point and one more digit bring the length to four, and no exponent follows. The conversion then sees "12.5" and returns the same 12.5. For "nan" the present result is a NaN. The scanner finds no digit and gives length 0, `std::from_chars` reports an error for the empty range, and the function returns 0.0.

The doubled sign follows from the same rule. After the first '-' of "--2.5" has been taken, the scanner sees another '-', which is neither a digit nor a point, so the length is 0 and the result becomes 0.0 instead of 2.5. "-2.5" still gives -2.5, and "+2.5" still gives 2.5. Because an empty number is already an error for `std::from_chars`, one check of the error code covers both this case and a value out of range. A text such as "1e999" therefore keeps its present result of 0.0.

For the blanks I compare against the six white-space characters of the C locale directly: the space, and the run from tab to carriage return. This is the set that `std::isspace` uses in the default locale, so nothing changes for a program that never sets another one. `<cctype>` then has no use left in this file and can go. `std::errc` and `std::string_view` are used by name here, so I include their headers directly.

No signature changes, and the callers of `buildDeviceSetup` need no adjustment. What a caller can notice is limited to the three cases above. The opening comment should mention that infinity and NaN are not read. `buildDeviceSetup` also deserves a short remark that both rates are finite, since whoever works on the connect record will want to rely on that.

A test should pin "inf", "-infinity", "nan", "--2.5" and "+-2.5" to 0.0. It should also hold the neighbouring forms in place: ".5", "5.", "12e" as 12, "1e3" as 1000, "0x10" as 0, and a number after a tab. One more check could put "nan" in `frequencyText` and expect `setup.frequency` to be 0.0. The locale case is harder to test portably, because it depends on which locales are installed, so I would leave it to the direct comparison in the code.

@@ -1,19 +1,38 @@
 /*
  * Turns the operator's settings into the values the flash library takes: the option and security
  * bit masks, the connect record and the range selection. Text fields are read as decimal numbers
- * in a way that does not depend on the locale. Block indexes of -1 fall back to the PRM defaults,
+ * by a small grammar of this file's own, which does not depend on the locale and knows no infinity
+ * and no NaN. Block indexes of -1 fall back to the PRM defaults,
  * or to 0 when there is no PRM record. Every function here only reads the settings, and the caller
  * decides when to build each value.
  */
 #include "app/controller/device_settings.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace torv::app {
 
 namespace {
+
+// The six white-space characters of the C locale: the space, and tab to carriage return.
+// std::isspace would ask the process locale instead.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
 
 // Any nonzero stored flag sets the bit, not only 1.
 uint8_t bit(int32_t flag, uint8_t value)
@@ -29,6 +48,44 @@
         return static_cast<uint32_t>(setting);
     }
     return prm != nullptr ? prmDefault : 0;
+}
+
+// The first position from `at` on whose character does not match, or the end of the text.
+size_t skipWhile(std::string_view text, size_t at, bool (*matches)(char))
+{
+    while (at < text.size() && matches(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The position after the exponent at `at`: 'e' or 'E', an optional sign and at least one digit.
+// An incomplete exponent, as in "12e" or "12e+", is not part of the number and gives `at` back.
+size_t skipExponent(std::string_view text, size_t at)
+{
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) {
+        return at;
+    }
+    size_t digits = at + 1;
+    if (digits < text.size() && isSign(text[digits])) {
+        ++digits;
+    }
+    const size_t end = skipWhile(text, digits, isDigit);
+    return end > digits ? end : at;
+}
+
+// The length of the unsigned decimal number at the start of `text`: digits with an optional point,
+// at least one digit in all, then an optional exponent. 0 when the text starts with no such number.
+size_t decimalLength(std::string_view text)
+{
+    const size_t whole = skipWhile(text, 0, isDigit);
+    size_t end = whole;
+    size_t digitCount = whole;
+    if (end < text.size() && text[end] == '.') {
+        end = skipWhile(text, whole + 1, isDigit);
+        digitCount += end - whole - 1;
+    }
+    return digitCount > 0 ? skipExponent(text, end) : 0;
 }
 
 } // namespace
@@ -52,26 +109,24 @@
 
 double decimalValue(std::string_view text)
 {
-    size_t at = 0;
     // Leading white space is skipped, as the header promises.
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) {
-        ++at;
-    }
+    size_t at = skipWhile(text, 0, isBlank);
     bool negative = false;
     // The sign is taken here because from_chars accepts a leading '-' but not a '+'. Handling both
-    // here makes "+2.5" and "-2.5" parse alike, and the sign is applied after parsing.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    // here makes "+2.5" and "-2.5" parse alike, and the sign is applied after parsing. A second
+    // sign is not part of a decimal number, so "--2.5" gives 0.0.
+    if (at < text.size() && isSign(text[at])) {
         negative = text[at] == '-';
         ++at;
     }
-    // from_chars takes no '+' and no hexadecimal form in the general format:
-    // exactly the decimal reading, independent of the locale.
+    // Only the number itself goes to from_chars, which would also read "inf", "nan" and a '-' of
+    // its own. Text after the number is ignored, so "12.5MHz" gives 12.5.
+    const std::string_view number = text.substr(at, decimalLength(text.substr(at)));
     double value = 0.0;
-    auto [end, error] =
-        std::from_chars(text.data() + at, text.data() + text.size(), value, std::chars_format::general);
-    // No digits, or an error such as a value out of range, gives 0.0. Text after the number is
-    // ignored, so "12.5MHz" gives 12.5.
-    if (error != std::errc{} || end == text.data() + at) {
+    const std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(),
+                                                          value, std::chars_format::general);
+    // An empty number and a value out of range are both errors and give 0.0.
+    if (result.ec != std::errc{}) {
         return 0.0;
     }
     return negative ? -value : value;
@@ -80,6 +135,7 @@
 DeviceSetup buildDeviceSetup(const DeviceSettings& settings)
 {
     DeviceSetup setup{};
+    // Both rates are finite: a text that holds no decimal number, such as "nan", gives 0.0.
     setup.frequency = decimalValue(settings.frequencyText);
     setup.multiplyRate = decimalValue(settings.multiplyText);
     // Ports outside 1 to 65535 give 0; for example, index -1 is COM0 and so gives port 0.
